The wrapper tests leave several unusable or borderline inputs unchecked. Nothing compares index table entries directly, including entries without a record. A refused append or count is checked by its return value only, so a value damaged by the refusal would pass. Strings in character set 1 are not tried at the length where their text is empty, and a property value list without a table is not tried. Please pin the present behaviour for these inputs. A later change to the wrappers could otherwise alter sorting or stored values unnoticed.

The loop over ObjectOrder checks the order of object tables, and nothing there touches RecordPointerOrder, the order used for index tables. The two differ in a way that is easy to break. ObjectOrder replaces the numbers of an unassigned device by kUnassignedInstance, while RecordPointerOrder compares the numbers as the record holds them. Its arguments are also one level further away: each points at a block that holds a record pointer, so either the block or the record can be missing.

I want one test that puts both orders side by side. Take two device records that both say device 77, type 8, instance 77, where only one has a property block with instance_set 1. RecordPointerOrder gives 0 for them. ObjectOrder gives 1, because the record without a block counts as 4194304 and the other as 77. If someone later merged the two functions, one of these results would change. Without the second expectation, a reader might also take the 0 for an oversight.

For missing records, a block that holds a null pointer must sort after a real record in both argument positions, and must equal a null argument. Checking only a null argument would miss the case where the block exists but its content is null, and that is where a wrong dereference would most likely creep in. Local pointer variables are enough for this, since the comparison only reads through them and no table has to own anything.

In the sequence test, the value named single holds a character string, and the present lines expect ElementCount to give -1 and Append to give a non-zero result. They do not look at the value afterwards. A version of Append that reinitialized the value and then returned -1 would pass. Checking that the tag is still STAVIK_TYPE_CHARACTER_STRING closes that hole. The matching case is a value with no type yet: TypeCheck turns an EMPTY value into a list on request, but it must refuse STAVIK_TYPE_REAL before it touches the tag. The tag therefore has to stay STAVIK_TYPE_EMPTY after the -1.

The same untyped value can then serve for a null text. Append(nullptr) first turns it into a list of character strings, then stores an element and clears its string, so it returns 0 and Count gives 1. Element(0) is not an empty view, yet its Text is null. That differs from an index outside the list, where the view itself is empty. Asking this list for STAVIK_TYPE_LIST_REAL gives -1 and must leave the one element in place. I compare the tags with uint32_t values, because the tag field is unsigned and the type codes come from an unnamed enum.

The character set table has a row for set 1 with length 2, which gives null, and a row with real text after the two leading bytes. The boundary between them is length 3: two leading bytes and the closing NUL. TextOf tests for a length above 2, so this input shows an empty string and not null. If the comparison slipped to above 3, the present rows would still pass, while a row with length 3 and an expected empty string would fail. A length of 1 and a string with null data belong beside it, and both give null. The existing loop already separates null from non-null expectations, so the table can take these rows without other changes.

CPropertyValueList can be made from nullptr, and it then has no table until Create is called. Add checks the handle first and returns null, so that case is safe to try. I deliberately do not ask such a list for its Size, because that passes a null table to stavik_st_size, and stavik.h makes no promise about a null table. After Create, the size is 0 and the same Add call succeeds, which shows that the earlier refusal left the list usable.

None of this needs a change in the wrappers, because each expectation follows from their present code and from what stavik.h states. I keep the new cases close to the tests they extend. The index order and the list without a table get tests of their own, since a failure there should name the case directly. The records in the order test live on the stack and are never handed to a table, so a sanitizer run has nothing to release there.

@@ -110,6 +110,29 @@
         {&av, nullptr, -1}, {nullptr, &av, 1}, {nullptr, nullptr, 0}, {&av, &key, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(bacnet::ObjectOrder(c.a, c.b), c.expected);
+}
+
+// Index tables hold blocks with one record pointer and compare the numbers as the records hold
+// them, so an unassigned device is not moved to the spare instance there.
+TEST(ObjectOrder, IndexOrderTakesPlainNumbersAndPutsMissingRecordsLast) {
+    StavikObject unassigned{};
+    unassigned.device_instance = 77;
+    unassigned.object_type = 8;
+    unassigned.object_instance = 77;
+    StavikPropertyBlock block{};
+    block.instance_set = 1;
+    StavikObject assigned = unassigned;
+    assigned.properties = &block;
+    StavikObject* first = &unassigned;
+    StavikObject* second = &assigned;
+    EXPECT_EQ(bacnet::RecordPointerOrder(&first, &second), 0);
+    EXPECT_EQ(bacnet::ObjectOrder(first, second), 1);  // the object table tells them apart
+
+    // A block that holds no record sorts like a missing block.
+    StavikObject* none = nullptr;
+    EXPECT_EQ(bacnet::RecordPointerOrder(&first, &none), -1);
+    EXPECT_EQ(bacnet::RecordPointerOrder(&none, &first), 1);
+    EXPECT_EQ(bacnet::RecordPointerOrder(&none, nullptr), 0);
 }
 
 TEST(LocalDevice, ViewOfADriverFindsOrMakesTheDeviceRecordAndIndex) {
@@ -179,6 +202,19 @@
     // Asking for the very type the value holds still gives -1, because that type is not a list.
     EXPECT_EQ(single.ElementCount(STAVIK_TYPE_CHARACTER_STRING), -1);
     EXPECT_NE(single.Append("x"), 0);
+    EXPECT_EQ(single.Get()->tag, uint32_t{STAVIK_TYPE_CHARACTER_STRING});  // refused, not remade
+
+    // A value without a type stays so when asked for a type that is no list.
+    CSequenceOfCharacterString untyped;
+    EXPECT_EQ(untyped.ElementCount(STAVIK_TYPE_REAL), -1);
+    EXPECT_EQ(untyped.Get()->tag, uint32_t{STAVIK_TYPE_EMPTY});
+    // A null text still adds an element, which is there but has nothing to show.
+    ASSERT_EQ(untyped.Append(nullptr), 0);
+    EXPECT_FALSE(untyped.Element(0).Empty());
+    EXPECT_EQ(untyped.Element(0).Text(), nullptr);
+    // Asking for another list type does not drop the element.
+    EXPECT_EQ(untyped.ElementCount(STAVIK_TYPE_LIST_REAL), -1);
+    EXPECT_EQ(untyped.Count(), 1);
 
     // The device's list is remade as type 64 when it held something else.
     stavik_ClearBACnetDataType(&device.Properties()->port_connect_strings);
@@ -205,6 +241,8 @@
     } cases[] = {
         {0, "abc", 4, "abc"}, {5, "abc", 4, "abc"}, {1, "\x03\xB5TYPE=BACNETIP;NETWORK=3;", 27, "TYPE=BACNETIP;NETWORK=3;"},
         {1, "ab", 2, nullptr}, {4, "abc", 4, nullptr},
+        // Two leading bytes and the NUL are an empty text, not a missing one.
+        {1, "ab", 3, ""}, {1, "a", 1, nullptr}, {0, nullptr, 0, nullptr},
     };
     for (const auto& c : cases) {
         BACnetCharacterString raw{c.charset, {}, c.length, const_cast<char*>(c.bytes)};
@@ -240,4 +278,14 @@
     stavik_initialize_data(&first->value, STAVIK_TYPE_LIST_ANY);  // released with the element
 }
 
+TEST(PropertyValues, ListWithoutATableTakesElementsOnlyAfterCreate) {
+    CPropertyValueList list(nullptr);
+    EXPECT_EQ(list.Handle(), nullptr);
+    EXPECT_EQ(list.Add(5, 2, 1, 85, -1), nullptr);
+    ASSERT_EQ(list.Create(), 0);
+    EXPECT_EQ(list.Size(), 0);  // the refused element left nothing behind
+    EXPECT_NE(list.Add(5, 2, 1, 85, -1), nullptr);
+    EXPECT_EQ(list.Size(), 1);
+}
+
 }  // namespace
